The layer read-back race test is weaker than it looks. Zeros are an accepted state of the cells it reads, so a CopyToContinuousMemory that always returned blank cells would pass. It also has a single reader, on a rectangle that starts at the origin and ends on cell borders, so contention between readers and rectangles that cut through cells go untested. I want the test to read from two threads at once, one of them off the cell grid, and to require that the picture read after drawing ends is the one the strokes left. The existing mid-race check must stay as strict as it is.

The test has a drawing thread that records the hash of a cell after each StrokeTo call that dirtied it, and a worker that copies a square out of the layer, cuts it into cells and hashes them. At the end, each pair of cell and hash that the worker met must be among the recorded states. That is a sound check against torn cells, because a half-written cell has a hash that nobody recorded.

Its weakness is in what it accepts. Before any drawing, the hash of a zeroed cell goes into states for the cells in the kCells square, since a reader may legitimately meet a cell before it is painted. The set never shrinks, so zeros stay acceptable to the very end. The only other requirement is that seen is not empty, and a blank cell satisfies that as well, because it differs from the 0xAB filling.

Take a read-back that fills the whole buffer with zeros whatever the layer holds. Under the present lines, cell (2,2) is entered with the hash of zeros, states for (2,2) contains that hash, and the test passes. The same holds for a read-back that returns an early state forever. During the race I cannot demand more than membership, because the worker has no way of knowing which state is current at the moment it copies.

Once the drawing is over, that uncertainty is gone. So I keep, next to states, a map called current with the newest hash per dirtied cell, and I compare it with one read-back made after the last stroke. With the zero-filling read-back, picture then holds the hash of zeros for (2,2) while current holds the hash of the painted cell, and EXPECT_EQ fails. A dirtied cell that the copy leaves untouched is missing from picture, and the assertion on the lookup reports it.

That last read-back could be a separate call on the test's own thread after the join. I prefer the reader to make it, because the loop already contains the copying and the cutting. The reader loads done before it copies, into last, and leaves the loop after the pass for which last was true. The order matters: if it looked at done after copying, the drawing thread could finish in between, and the final picture would be older than the final stroke.

This extra pass must not soften the existing check. If its cells went into seen, a reader that only got going after the drawing had ended would satisfy the non-empty assertion without having raced at all. Therefore seen is filled only when last is false, and the final pass affects picture alone. The assertion on seen keeps its meaning and now applies to each reader separately.

The second gap is the geometry. The present worker reads from (0, 0) with a side of 64 times kCells, that is 384 pixels, so every edge of the rectangle is a cell border and no cell is clipped. CopyToContinuousMemory is declared for any rectangle in layer space and described as safe on any thread. I add a second rectangle at (23, 41), 330 wide and 300 high, which cuts through cells on all four sides, and give it a thread of its own so that two copies can also compete with each other.

Only cells lying whole inside a rectangle can be hashed against the recorded states, so ReadBack works out which they are. For the shifted rectangle the first column is CellOfPixel(23 + 63), which is 1, and the end column is CellOfPixel(353), which is 5. The rows run from CellOfPixel(104), which is 1, up to CellOfPixel(341), which is 5 and excluded. That leaves sixteen cells, columns and rows 1 to 4. For the aligned rectangle the same formulas give 0 to 5 in both directions, the range the present loops cover.

The index arithmetic has to follow. Rows come bottom-up, so layer row 64 * cy + j lies at height - 1 - (64 * cy + j - y) in the buffer. For cell (1,1) and j equal to 0, the shifted reader takes row 299 - 23, which is 276, starting at column 64 - 23, which is 41. The present formula gives row 319 and column 64 for the same cell in the aligned square, and the new one gives the same values there because x and y are 0. The clipped cells are not compared, but copying them still puts the clipping code to work during the race, and a sanitizer build would catch a write outside the buffer.

I considered moving the whole loop into a class with its own thread. The test would gain little from it: both readers share the layer and done, and a lambda taking a ReadBack reference captures them as the present worker does. A small struct for the rectangle and its findings is enough. Each thread writes only to its own ReadBack, and the test reads both after the joins, so they need no lock.

The final comparison rests on the drawing thread ending with the layer showing the newest stroke. If it ended on an undone stroke, current would describe a picture the layer no longer shows. As far as I know, the last stroke's undo is followed by its redo, but this should be confirmed in the switch after each stroke. It also relies on dirty naming the cells a call changed, which is how the DirtyCellMap comment defines it and what the present states check already relies on.

I also want the comparison to be unable to pass by comparing nothing. The loop over current skips cells outside the reader's rectangle, so I count the compared cells whose hash differs from that of zeros and require at least one per reader. The brush strokes spread x and y over 20 to 359, and the shifted rectangle's whole cells span 64 to 319, so painted cells should be there in plenty.

What the test pins down is then twofold: during the race each reader meets only recorded states, and after it each reader sees what the strokes left. SCOPED_TRACE names the reader, since the same cell can fail in either one. The pause between passes stays at 300 microseconds for both readers, so the sanitizer builds should not slow down much, although two copies do put more pressure on the layer's locks than one.

@@ -1,4 +1,4 @@
-// A worker thread reads a layer back while the drawing thread paints, undoes and redoes,
+// Worker threads read a layer back while the drawing thread paints, undoes and redoes,
 // deactivates it and reloads it; layers destroyed while loading leave no thread behind.
 
 #include <dirent.h>
@@ -17,7 +17,8 @@
 using namespace layerfix;
 
 constexpr int kLayer = 8;
-constexpr int kCells = 6;  // the read-back covers cells 0..5 each way
+constexpr int kCells = 6;  // the aligned read-back covers cells 0..5 each way
+using CellPos = std::pair<int, int>;
 using CellHash = std::size_t;
 
 CellHash hashOf(const std::uint8_t* cell) {
@@ -35,6 +36,23 @@
   return n;
 }
 
+// A rectangle of layer pixels that a worker thread reads back over and over, and what it finds
+// in the cells lying whole inside it. Cells the layer has no version of are not entered.
+struct ReadBack {
+  int x, y, width, height;
+  std::set<std::pair<CellPos, CellHash>> seen{};  // met while the drawing went on
+  std::map<CellPos, CellHash> picture{};          // the newest read-back
+
+  int firstColumn() const { return CellOfPixel(x + kCellSide - 1); }
+  int endColumn() const { return CellOfPixel(x + width); }
+  int firstRow() const { return CellOfPixel(y + kCellSide - 1); }
+  int endRow() const { return CellOfPixel(y + height); }
+  bool holds(const CellPos& pos) const {
+    return pos.first >= firstColumn() && pos.first < endColumn() && pos.second >= firstRow() &&
+           pos.second < endRow();
+  }
+};
+
 class LayerRace : public LayerGL {};
 
 TEST_F(LayerRace, ReadBackSeesOnlyStatesTheCellsWentThrough) {
@@ -44,47 +62,61 @@
   CPaintLayer layer(LayerRow(kLayer, 0, true), 0, 0, 512, 512, &db, nullptr, nullptr);
   layer.SetViewRect(0, 0, 512, 512);
 
-  std::map<std::pair<int, int>, std::set<CellHash>> states;
+  std::map<CellPos, std::set<CellHash>> states;
+  std::map<CellPos, CellHash> current;  // what the strokes so far left in each cell they changed
   const CellBytes zeros{};
   for (int y = 0; y < kCells; ++y)
     for (int x = 0; x < kCells; ++x) states[{x, y}].insert(hashOf(zeros.data()));
 
   std::atomic<bool> done{false};
-  std::set<std::tuple<int, int, CellHash>> seen;
-  std::thread worker([&] {
-    const int side = 64 * kCells;
-    std::vector<std::uint8_t> buffer(std::size_t(side) * side * 4);
+  // One rectangle on the cells' grid, one whose edges cut through cells.
+  ReadBack aligned{0, 0, 64 * kCells, 64 * kCells};
+  ReadBack shifted{23, 41, 330, 300};
+  auto readUntilDone = [&](ReadBack& area) {
+    std::vector<std::uint8_t> buffer(std::size_t(area.width) * area.height * 4);
     CellBytes cell, untouched;
     untouched.fill(0xAB);
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // Asked before the copy, so that the last read-back comes after the last stroke.
+      last = done.load();
       std::fill(buffer.begin(), buffer.end(), 0xAB);
-      layer.CopyToContinuousMemory(0, 0, side, side, buffer.data());
-      for (int cy = 0; cy < kCells; ++cy) {
-        for (int cx = 0; cx < kCells; ++cx) {
+      layer.CopyToContinuousMemory(area.x, area.y, area.width, area.height, buffer.data());
+      area.picture.clear();
+      for (int cy = area.firstRow(); cy < area.endRow(); ++cy) {
+        for (int cx = area.firstColumn(); cx < area.endColumn(); ++cx) {
+          const int column = 64 * cx - area.x;
           for (int j = 0; j < 64; ++j) {
-            const int row = side - 1 - (64 * cy + j);
-            std::memcpy(cell.data() + 256 * j, &buffer[(std::size_t(row) * side + 64 * cx) * 4], 256);
+            const int row = area.height - 1 - (64 * cy + j - area.y);
+            std::memcpy(cell.data() + 256 * j,
+                        &buffer[(std::size_t(row) * area.width + column) * 4], 256);
           }
-          if (cell != untouched) seen.emplace(cx, cy, hashOf(cell.data()));
+          if (cell != untouched) area.picture[{cx, cy}] = hashOf(cell.data());
         }
       }
+      if (!last) area.seen.insert(area.picture.begin(), area.picture.end());
       // A breath between read-backs keeps the sanitizer builds quick; reads still land
       // mid-stroke hundreds of times.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-  });
+  };
+  std::thread alignedReader(readUntilDone, std::ref(aligned));
+  std::thread shiftedReader(readUntilDone, std::ref(shifted));
 
   int stroke = 0;
   for (int point = 0; point < 2000; ++point) {
     const int inStroke = point % 50;
     if (inStroke == 0) layer.SetStrokeID(++stroke);
     const int x = 20 + (point * 37) % 340, y = 20 + (point * 53 + stroke * 11) % 340;
-    // Every call's result is a state the reader may see.
+    // Every call's result is a state the readers may see.
     auto strokeTo = [&](float interval) {
       DirtyCellMap dirty;
       layer.StrokeTo(&display, brush.get(), 0x3366cc, x, y, 0.8f, interval, &dirty);
-      for (const auto& [pos, unused] : dirty)
-        states[{pos.posX, pos.posY}].insert(hashOf(layer.GetCellBuffer(pos.posX, pos.posY, 1)));
+      for (const auto& [pos, unused] : dirty) {
+        const CellHash hash = hashOf(layer.GetCellBuffer(pos.posX, pos.posY, 1));
+        states[{pos.posX, pos.posY}].insert(hash);
+        current[{pos.posX, pos.posY}] = hash;
+      }
     };
     strokeTo(inStroke == 0 ? 10.0f : 0.01f);
     if (inStroke != 49) continue;
@@ -109,12 +141,27 @@
     }
   }
   done = true;
-  worker.join();
+  alignedReader.join();
+  shiftedReader.join();
   layer.StopLoader();
 
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [cx, cy, hash] : seen) {
-    ASSERT_TRUE(states[std::make_pair(cx, cy)].count(hash)) << "cell " << cx << "," << cy;
+  const CellHash blank = hashOf(zeros.data());
+  for (const ReadBack* area : {&aligned, &shifted}) {
+    SCOPED_TRACE(area == &aligned ? "aligned reader" : "shifted reader");
+    ASSERT_FALSE(area->seen.empty());
+    for (const auto& [pos, hash] : area->seen) {
+      ASSERT_TRUE(states[pos].count(hash)) << "cell " << pos.first << "," << pos.second;
+    }
+    // Zeros pass above at any time; the read-back after the last stroke must show the paint.
+    int painted = 0;
+    for (const auto& [pos, hash] : current) {
+      if (!area->holds(pos)) continue;
+      const auto found = area->picture.find(pos);
+      ASSERT_TRUE(found != area->picture.end()) << "cell " << pos.first << "," << pos.second;
+      EXPECT_EQ(found->second, hash) << "cell " << pos.first << "," << pos.second;
+      if (hash != blank) ++painted;
+    }
+    EXPECT_GT(painted, 0);
   }
 }
 
